The large-net test accepts a driver fan-out in which one load appears twice and another is missing, as long as the count and both ends are right. It also never checks which pin a load's fan-in holds. Make it verify both fully, so such regressions are caught.

The test looks up the `A` pin of each cell `g0`, `g1` and so on, and requires `GetCurrentDriverPin()` to return `a`. For the flat fan-in it only requires one entry and does not check that this entry is `a`. For the fan-out of `a` it checks the size against `loads`, then the full names of `front()` and `back()`. Everything between the two ends is unchecked, although a large net is exactly where a mistake in slicing or ordering the loads would probably land in the middle.

Take a fan-out of the right size that starts g0/A, g1/A, g1/A, g3/A, with g2/A missing and the last load in its place. The present checks pass, because the size and both ends match. With the new loop, position 2 holds g1/A where g2/A belongs, so the test stops there. Likewise, if the fan-in of g7/A held only g7/A itself, the size check alone would accept it, while comparing `fanin[0]` with `a` rejects it and prints 7.

I keep the pins found in the first loop in a vector, `placed`, and compare the fan-out with it position by position. Collecting the fan-out into a set would reveal duplicates but lose the order, which the checks on the two ends already treat as part of the result. Comparing pointers also shows that the walk returns the same objects as the lookup by name. I check the full name at each position too, which covers what the `front()` and `back()` checks establish and would expose a lookup that returned the wrong cell's pin.

The size assertions have to stay ahead of the indexing, since they are fatal and so keep `fanin[0]` and `placed[i]` within bounds. `placed` has `loads` entries whenever the first loop completes, and the fan-out is asserted to have the same size. I use fatal assertions inside the loops so that one shifted entry does not produce a failure for every load after it. The expectations should hold as the program stands: `Pin.h` describes fan-in as the drivers of the pin's net, and flat nets keep their loads in creation order.

@@ -211,18 +211,26 @@
   cdm::Design* top = Load(text);
   ASSERT_NE(top, nullptr);
   cdm::Pin* a = top->FindPin("a");
+  std::vector<cdm::Pin*> placed;  // the load of each cell, g0 first
   for (int i = 0; i < loads; ++i) {
     cdm::Pin* pin = top->FindCell("g" + std::to_string(i))->FindPin("A");
+    ASSERT_NE(pin, nullptr) << i;
     ASSERT_EQ(pin->GetCurrentDriverPin(), a) << i;
     std::vector<const cdm::Pin*> fanin;
     pin->GetFaninPins(fanin, cdm::kHierFlat);
-    ASSERT_EQ(fanin.size(), 1u);
+    ASSERT_EQ(fanin.size(), 1u) << i;
+    ASSERT_EQ(fanin[0], a) << i;
+    placed.push_back(pin);
   }
   std::vector<cdm::Pin*> fanout;
   a->GetFanoutPins(fanout, cdm::kHierFlat);
   ASSERT_EQ(fanout.size(), static_cast<size_t>(loads));
-  EXPECT_EQ(fanout.front()->GetFullName(), "g0/A");
-  EXPECT_EQ(fanout.back()->GetFullName(), "g" + std::to_string(loads - 1) + "/A");
+  // The count and the two ends would not show a load listed twice in place
+  // of another, or two that changed places: look at every position.
+  for (size_t i = 0; i < fanout.size(); ++i) {
+    ASSERT_EQ(fanout[i], placed[i]) << i;
+    ASSERT_EQ(fanout[i]->GetFullName(), "g" + std::to_string(i) + "/A");
+  }
 }
 
 }  // namespace
